The frag limit test stops as soon as both players are told to reconnect after the intermission. Its comment promises "the same map again", but nothing checks which map the server loads, whether the players can get back into it, or whether the next match starts clean. A server that moved to another map, or kept the winning frag, would pass. The test should follow both players into the next match and confirm that the map is the same, both are alive, and no frags are carried over. The final score should also be checked on both players' scoreboards.

The end of AFragThatReachesTheFragLimitEndsTheMatch checks three things: the two frag counts, the "The match is over." print, and the "reconnect\n" stufftext that each client receives. The comment above the last check says that the intermission gives way to the same map again, and the header of the file says that the map starts again. The check itself only proves that the server sent a stufftext to both clients. That text says nothing about which map follows or what state the new match is in.

Take a server that leaves the intermission for a different map. Stuffed("reconnect\n") becomes true for alice and bob, Play returns true, and the test passes. Now take a server that reloads the arena but still counts alice's frag. The present lines pass again, although a match with "+fraglimit 1" and a frag already on the board is decided before it begins. Both cases are what a restart rule should exclude, so the test has to continue past the reconnect.

The scripted client already supports this. SignOn remembers how many signon stages it has answered, and its comment says that it signs on again the same way after a level change. The server announces stage 1 by itself at the end of its greeting, so the client only has to wait for that announcement. No new connection is needed, and opening one would test something else: it would take fresh slots instead of following the players who played the match.

The wait needs a reliable sign that the new greeting has arrived. The "reconnect\n" text is not enough, because the server probably sends it before it has loaded the map. Comparing titles straight away would then compare the old title with itself and pass for the wrong reason. I count the stage 1 entries in seen.signons instead. The count is 1 after the first connection and 2 once the next map has greeted the player. MapsGreeted gives that number, and Rejoin(2) waits until both players have reached it. If they do not, the failure message prints both counts, which shows which player was left behind.

For the identity of the map I use the level name from the server info, which the client overwrites with each greeting. I read it into title before the reconnect and compare it for both players after Rejoin. The model list would be an alternative, but the client appends the models of every greeting to one vector, so I would have to work out where the second list begins. The title is simpler and says what the comment claims. It does depend on the arena having a title of its own, which it probably does.

Rejoin also has to clear what belongs to the last map. Alice still holds BUTTON_ATTACK at this point, on purpose, because the test shows that a held button does not stop the restart. Carrying that into the next match could score a new frag while I am checking for zero, so both moves go back to a default TUserMove. The located flags are cleared as well. Otherwise a player would count as present because of an update from the previous map.

SignOn runs for one player at a time, and the other client must keep reading meanwhile. Start already gives each client a tick that sleeps briefly and pumps the other one, and that function stays set after Start returns. Rejoin therefore needs no set-up of its own, but it does rely on that tick. I mention this in the comment beside the tick, so that nobody narrows it to the first sign-on later.

The scoreboard checks need one more step. Today bob's client is asked for alice's frags and alice's client for bob's. If I later wait for zero on both clients, the zero only means a reset where a 1 was seen first. So I check both counts on both clients at the intermission: 1 for alice and 0 for bob, with the owner of the scoreboard in the failure message. The two existing checks are still covered by that loop.

After Rejoin, one Play waits until both players are Playing and all four counts are 0. Waiting is better than an immediate comparison, because the server may first repeat the old score and correct it a frame later. For the server that keeps the frag, FragsOf(alice) stays at 1, the wait runs out after its 15 seconds, and the message shows the counts that remain. For a clean restart the value goes from 1 to 0 and the test passes. Playing asks for health above 0 rather than exactly 100, since the point is that bob, who was just killed, is alive again.

The reconnect check has to become an ASSERT_TRUE, because Rejoin makes no sense if the server never announced the new map. Rejoin contains fatal assertions itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there when a sign-on fails. I extend this test rather than write a second one, since a separate test would have to play the whole match again to reach the same moment. The cost is a slightly longer run for this one test.

@@ -2,7 +2,8 @@
 // (build/kovra) over UDP on 127.0.0.1, played by two scripted clients of this
 // program: coop players arrive at the coop spots and cannot hurt each other;
 // a deathmatch frag that reaches the frag limit ends the match in the
-// intermission and the map starts again; team play spares teammates.
+// intermission, and the map starts again for both players with nothing
+// scored; team play spares teammates.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -46,6 +47,18 @@
     const auto& c = client.seen.commands;
     return std::find(c.begin(), c.end(), record) != c.end();
   }
+  // The frags its scoreboard gives a player.
+  int FragsOf(const TPlayer& player) const { return client.seen.frags[player.slot()]; }
+  // How many maps the server has greeted it on (a greeting ends with signon
+  // stage 1): one since it connected, and one more for each map after that.
+  int MapsGreeted() const {
+    const auto& s = client.seen.signons;
+    return static_cast<int>(std::count(s.begin(), s.end(), 1));
+  }
+  // The title of the map it was last greeted on.
+  std::string MapTitle() const { return client.seen.info.levelname; }
+  // In the map (its own entity was in an update) and alive.
+  bool Playing() const { return located[entity()] && data().health > 0; }
   bool Stuffed(const std::string& text) const {
     const auto& s = client.seen.stufftexts;
     return std::find(s.begin(), s.end(), text) != s.end();
@@ -81,7 +94,7 @@
     ASSERT_TRUE(server->proc.WaitForOutput("Server spawned.", 20)) << server->proc.out();
     KnowServer();
     for (TPlayer* p : {&alice, &bob}) {
-      // While one signs on, the other keeps reading.
+      // While one signs on, here or in Rejoin, the other keeps reading.
       TPlayer* other = p == &alice ? &bob : &alice;
       p->client.tick = [other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +136,19 @@
     return pred();
   }
 
+  // Follows the server to the next map after its "reconnect": waits until it
+  // has greeted both players on their `maps`-th map, then signs them on again
+  // with their controls at rest and what they located before forgotten.
+  void Rejoin(int maps) {
+    ASSERT_TRUE(Play([&] { return alice.MapsGreeted() == maps && bob.MapsGreeted() == maps; }))
+        << "maps greeted on: alice " << alice.MapsGreeted() << ", bob " << bob.MapsGreeted();
+    for (TPlayer* p : {&alice, &bob}) {
+      p->move = TUserMove{};
+      for (bool& l : p->located) l = false;
+      ASSERT_TRUE(p->client.SignOn(p->name)) << p->name;
+    }
+  }
+
   // Turns `shooter` to face `target` (from where the shooter sees both).
   void Face(TPlayer& shooter, const TPlayer& target) {
     ASSERT_TRUE(Play([&] { return shooter.located[shooter.entity()] && shooter.located[target.entity()]; }))
@@ -173,11 +199,24 @@
                                                                                        << bob.data().health;
   ASSERT_TRUE(Play([&] { return alice.Seen(svc_intermission) && bob.Seen(svc_intermission); }));
   EXPECT_TRUE(bob.client.HasPrint("The match is over."));
-  EXPECT_EQ(1, bob.client.seen.frags[alice.slot()]);
-  EXPECT_EQ(0, alice.client.seen.frags[bob.slot()]);
+  for (const TPlayer* p : {&alice, &bob}) {
+    EXPECT_EQ(1, p->FragsOf(alice)) << "on the scoreboard of " << p->name;
+    EXPECT_EQ(0, p->FragsOf(bob)) << "on the scoreboard of " << p->name;
+  }
+  const std::string title = alice.MapTitle();
   // With the button still held, the intermission gives way after its five
   // seconds to the same map again.
-  EXPECT_TRUE(Play([&] { return alice.Stuffed("reconnect\n") && bob.Stuffed("reconnect\n"); }));
+  ASSERT_TRUE(Play([&] { return alice.Stuffed("reconnect\n") && bob.Stuffed("reconnect\n"); }));
+  ASSERT_NO_FATAL_FAILURE(Rejoin(2));
+  for (const TPlayer* p : {&alice, &bob}) EXPECT_EQ(title, p->MapTitle()) << p->name;
+  // The next match starts afresh: both players are alive and neither
+  // scoreboard keeps the frag that ended the last one.
+  EXPECT_TRUE(Play([&] {
+    for (const TPlayer* p : {&alice, &bob})
+      if (!p->Playing() || p->FragsOf(alice) != 0 || p->FragsOf(bob) != 0) return false;
+    return true;
+  })) << "alice's frags: " << alice.FragsOf(alice) << " to alice, " << bob.FragsOf(alice) << " to bob; health: alice "
+      << alice.data().health << ", bob " << bob.data().health;
 }
 
 TEST_F(DemoRules, TeamPlaySparesTeammates) {
